khbench_edi always measures everything: the list files for SEE, RWE and VMR, then the document read. Someone tuning only the read, or only one converter, has to wait for the rest on each attempt. Let the user name what to measure in an optional argument after the document count, as a comma-separated list of SEE, RWE, VMR and READ in upper or lower case. Parts that are not named should be skipped along with their preparation, such as storing the documents. An unknown name should be refused with the usage text. Without the argument, everything is measured as today.

Today the program takes the engine, the connection string for pg and a document count, and nothing else. The count comes from args.next with a fallback of 5000, and no later argument is asked for. The loop over the three converters has its names written into the for statement, and fill(c, docs) follows it unconditionally. There is therefore no way to get the read figure without first sitting through all three list files, and no way to get one converter's figure without the others and the read.

This matters because the two figures concern different code. The files figure exercises the record writers and the saving of the list, while the read figure exercises the dataset layer and the database. Someone working on one of them repeats the run many times, and the other half only adds waiting. On the way to the read figure, fill also has to write the documents into the tenant tables, which is wasted when only a list is of interest.

I add one more optional argument after the document count. BenchArgs::next hands out the further arguments in turn and returns a fallback where one is missing, so a second call fits the existing pattern. The fallback is the full list, "SEE,RWE,VMR,READ", which means that a call without the argument goes through exactly the same steps as before. An environment variable in the manner of KH_BENCH_KEEP would also work, but the choice of what to measure belongs next to the document count, and a forgotten variable would silently shorten later runs.

The names are the converter names that the loop already uses, plus READ for the other figure. A single switch between files and read would be smaller, but it would leave someone working on the VMR writers waiting for SEE and RWE. A comma-separated list covers both wishes with one argument, and "SEE,RWE,VMR" still selects the complete files figure.

For the parsing I convert the text to upper case, split it at the commas and take the known names out of the resulting words. Whatever remains is not a part, so the function returns an empty optional. This approach also settles two details. The lists are collected in the fixed order SEE, RWE, VMR whatever order the user types, so the output lines keep their order. A name given twice is measured once, because removeAll takes out every occurrence.

Some values make this concrete. With the arguments sqlite 5000 READ, the present lines never fetch READ, so all three lists are measured before the read. With the new lines the lists are empty and read is true, so the converter loop has no rounds and the program goes straight on to fill. With "vmr,see" the lists become SEE and VMR, read is false, and the program returns after the second list without storing a document.

A wrong name must not pass quietly. "SEE,REED" leaves REED among the words, and the program prints the text it was given, then the usage, and returns 2, the code it already uses for bad arguments. An empty argument or a trailing comma leaves an empty word and is refused in the same way, as is a blank after a comma. I prefer that strictness to guessing, since a mistyped name would otherwise yield a successful exit for something that was never measured. The check comes before documents(n), so the refusal is immediate. One consequence is that a surplus argument in this position, ignored until now, is refused unless it is a valid list of parts.

KH_BENCH_KEEP needs a small adjustment. With only READ chosen no list file is written, yet the present condition would keep an empty folder and announce kept list files on stderr. I therefore also require that at least one list is chosen. The scratch database handles the same variable on its own, so its behaviour is not affected.

Leaving early when the read is not wanted is safe at that point, because rc already holds the outcome of the lists, and the connection, the TDMEDI object and the scratch database are cleaned up by their destructors on any return. Going straight to the read is safe as well, because dm.params is reset right after fill and so takes nothing from the lists. The exit code now covers only the parts that were measured, and I state this in the header comment so that a partial run is not taken for a full one.

A check of the result should compare a run without the new argument, which must still print three files lines and one read line, with runs for READ alone, for one converter alone and for a mixed-case pair in reverse order. It should also confirm that an unknown name and an empty argument both end with exit code 2 before anything is measured. A small document count is enough for that, since only the printed lines and the refusals matter there and not the ratios.

@@ -1,6 +1,10 @@
 // How fast KHEDI writes its invoice lists and reads its documents.
-//   khbench_edi sqlite [documents]
-//   khbench_edi pg "<libpq connection string>" [documents]
+//   khbench_edi sqlite [documents] [parts]
+//   khbench_edi pg "<libpq connection string>" [documents] [parts]
+// parts names what is measured, separated by commas, in upper or lower case:
+// SEE, RWE and VMR for the files figure of that converter, READ for the read
+// figure ("SEE,READ"). Without it everything is measured. The exit code
+// speaks for the measured parts alone.
 // Two figures:
 //   files:  [documents] documents of eight lines in memory through the SEE,
 //           RWE and VMR writers to the renamed file, against a plain write of
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -232,6 +237,32 @@
     double hi() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// What this run measures.
+struct Parts
+{
+    QStringList lists;   // the converters of the files figure, in the order they are measured
+    bool read = false;   // the read figure
+};
+
+// The parts named in a comma-separated text; nullopt when it holds anything else, an empty name
+// included.
+std::optional<Parts> chosenParts(const QString& text)
+{
+    QStringList words = text.toUpper().split(QLatin1Char(','));
+    Parts parts;
+    // The order is fixed here and not taken from the text, so the output lines always come in the
+    // same order. A name given twice counts once.
+    for (const QString& typ : {QStringLiteral("SEE"), QStringLiteral("RWE"), QStringLiteral("VMR")}) {
+        if (words.removeAll(typ) > 0)
+            parts.lists.append(typ);
+    }
+    parts.read = words.removeAll(QStringLiteral("READ")) > 0;
+    // Every known name is taken out by now; what is left is none.
+    if (!words.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // Stores the documents and the 50 customers that the read needs.
 void fill(db::Connection& c, const std::vector<Doc>& docs)
 {
@@ -272,11 +303,20 @@
 {
     QCoreApplication app(argc, argv);
     bench::BenchArgs args(app.arguments());
-    if (!args.ok()) {
-        std::fprintf(stderr, "usage: khbench_edi sqlite|pg [conninfo] [documents]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: khbench_edi sqlite|pg [conninfo] [documents] [parts]\n"
+                             "  parts: SEE, RWE, VMR and READ, separated by commas (default: all)\n");
         return 2;
-    }
+    };
+    if (!args.ok())
+        return usage();
     const int n = args.next(QStringLiteral("5000")).toInt();
+    const QString wanted = args.next(QStringLiteral("SEE,RWE,VMR,READ"));
+    const std::optional<Parts> parts = chosenParts(wanted);
+    if (!parts) {
+        std::fprintf(stderr, "khbench_edi: unknown part in \"%s\"\n", qPrintable(wanted));
+        return usage();
+    }
     // Built before any timing, so the cost of making the data is in neither figure.
     const std::vector<Doc> docs = documents(n);
     int rc = 0;
@@ -293,11 +333,12 @@
     // With KH_BENCH_KEEP set the list files stay (their folder is printed on
     // stderr), so that two builds' files can be compared byte for byte.
     QTemporaryDir dir;
-    if (!qEnvironmentVariableIsEmpty("KH_BENCH_KEEP")) {
+    // A run of the read alone writes no list, so there is no folder to keep.
+    if (!parts->lists.isEmpty() && !qEnvironmentVariableIsEmpty("KH_BENCH_KEEP")) {
         dir.setAutoRemove(false);
         std::fprintf(stderr, "khbench_edi: list files kept in %s\n", qPrintable(dir.path()));
     }
-    for (const QString& typ : {QStringLiteral("SEE"), QStringLiteral("RWE"), QStringLiteral("VMR")}) {
+    for (const QString& typ : parts->lists) {
         const QString ours = dir.filePath(typ + QStringLiteral(".TXT"));
         const QString plain = dir.filePath(typ + QStringLiteral("-plain.TXT"));
         // An untimed first pass. It supplies the bytes for the plain write and lets the buffer
@@ -331,6 +372,10 @@
         if (ratio > 2.0 || !same)
             rc = 1;
     }
+
+    // Only the read needs the documents in the tables, so without it they are not stored.
+    if (!parts->read)
+        return rc;
 
     fill(c, docs);
     // Drops the settings left by the last list, so that only those set here apply to the read.
